The bookkeeping for ignored output files says the same things twice. `Keep` and `Drop` each repeat the descriptor check. `AddOutputIgnore` and `RemoveOutputIgnore` each repeat the test for a usable fanotify call and group, and the two between them spell out four full mark calls. `Drop` also hides its rule, unmark only when the last entry goes, in a hand-kept counter and iterator. Please simplify this so that each rule is stated once and is easy to check. Results, errno values, the order of mark calls and the callbacks' behaviour must stay as they are.

The repetition comes in two layers. At the list level, `Keep` and `Drop` both open with the condition `fd < 0 || fstat(fd, &st) != 0` and differ only in what they return. At the mark level, `AddOutputIgnore` and `RemoveOutputIgnore` both load `pfnFanotifyMark`, both test it and `nGroupFd`, and then make two calls each with the same trailing arguments. A reader who wants to know how the legacy form and `FAN_MARK_IGNORE` differ has to compare long flag expressions to find the one flag that changes.

For the mark calls I want one small file-local function, `CallMark`, which takes the group, the flags, the mask and the descriptor, and answers 0 or the errno. It also owns the guard: with no function pointer or a negative group it returns `EBADF` and makes no call. That is exactly what `AddOutputIgnore` returns today in that case. `RemoveOutputIgnore` returns nothing, so the answer only tells it whether to try the other form.

With that in place, `AddOutputIgnore` becomes its actual policy: try the legacy ignored mask, return any result other than `EINVAL`, and otherwise try `FAN_MARK_IGNORE`. Because 0 is also different from `EINVAL`, a single comparison covers both success and a final error. The flags shared by the two attempts, `FAN_MARK_ADD | FAN_MARK_IGNORED_SURV_MODIFY`, go into one local value, so the comment about surviving the first write sits beside the only place where that flag is chosen.

Take `AddOutputIgnore` with `FAN_MODIFY` on a kernel that answers `EINVAL` to the legacy form and accepts the newer one. Today the first call fails, errno equals `EINVAL`, the second call returns 0 and so does the function. In the new form the first `CallMark` returns `EINVAL`, the second returns 0, and the result is again 0. If the first call fails with `ENOSPC` instead, both versions return `ENOSPC` after a single call. With a group of -1, both return `EBADF` without calling fanotify.

Removal deserves a closer look, because the guard is no longer a separate early return there. With a group of -1, the first `CallMark` returns `EBADF`, which counts as a failure, so the second `CallMark` runs and returns `EBADF` as well. Neither reaches the function pointer, so no mark call is made, as today. The function also treats a non-zero errno as the sign of failure where it used to look at the call's own return value. A failed `fanotify_mark` sets errno, so the two agree, but a test double that fails has to set errno too.

The pointer is now loaded once per mark call rather than once per function. That would matter only if it changed between the two attempts. It is probably set once when the engine looks fanotify up, and both attempts check it for null on their own, so I see no reason to pass a loaded pointer around just to keep the single load.

`Drop` is the other awkward part. Its loop walks the whole list, counts matches in `nSame` and remembers the latest match in `itFound`; two separate facts then come out of that state. What it means is simpler: take the last entry for this file, and unmark if no earlier entry names the same file. Searching from the back with `std::find_if`, and then asking `std::none_of` about the rest, says just that. The comparison of device and inode becomes one predicate, written positively instead of as a negated skip condition.

Suppose the list holds a log file, another file and the log file again, at indexes 0, 1 and 2. Today the first `Drop` of the log counts 2 matches, leaves the mark alone and erases index 2; the second counts 1, calls `fnUnplace` and erases index 0. Searching backwards finds index 2 first, sees index 0 among the remaining entries, and erases index 2 without unmarking. The next `Drop` finds index 0 with nothing before it, so it unmarks and erases it. The detail to get right is turning the reverse iterator into a forward one: `std::next(itLast).base()` refers to the element `itLast` points at, whereas `itLast.base()` would be one past it.

I considered replacing the duplicate entries with a use count per file, which would make `Drop` a decrement. That needs a new member in `stFile`, and `ForEach` is meant to hand out a file kept twice two times, so it would alter more than this tidying should. For the descriptor check I also keep the explicit `fd < 0` test in the shared `StatOpenFile` instead of leaning on `fstat` to refuse negative numbers. Today a negative descriptor fails without errno being touched, and I do not want a simplification to alter that.

Nothing changes for callers: the public signatures stay, and the unplace callback still runs under the lock and before the erase that closes its descriptor. Useful tests would keep one file twice with another between, and check that only the second `Drop` calls `fnUnplace`. For marks, a fake `pfnFanotifyMark` could record flags and confirm that `EINVAL` leads to exactly one further attempt when adding, that any other error leads to none, and that any failure leads to the second form when removing.

@@ -9,7 +9,9 @@
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "fanotify/FanotifyUtil.h"
@@ -18,10 +20,28 @@
 #define FAN_MARK_IGNORE 0x00000400
 #endif
 
+namespace {
+
+// False for a negative fd, with errno left alone, and where fstat fails.
+bool StatOpenFile(int fd, struct stat& st)
+{
+    return fd >= 0 && fstat(fd, &st) == 0;
+}
+
+// One mark call on the file fd is open on: 0 or the errno; EBADF without fanotify or a group.
+int CallMark(int nGroupFd, unsigned int uFlags, uint64_t uMask, int fd)
+{
+    const PfnFanotifyMark pfnMark = pfnFanotifyMark.load();
+    if (pfnMark == nullptr || nGroupFd < 0) return EBADF;
+    return pfnMark(nGroupFd, uFlags, uMask, fd, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool COwnOutputFiles::Keep(int fd, const std::function<int(const stFile&)>& fnPlace)
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    if (!StatOpenFile(fd, st)) return false;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
@@ -48,21 +68,17 @@
 void COwnOutputFiles::Drop(int fd, const std::function<void(const stFile&)>& fnUnplace)
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return;
+    if (!StatOpenFile(fd, st)) return;
     filewatch::MutexLock lock(m_mutex);
-    size_t nSame = 0;
-    auto itFound = m_vecFiles.end();
-    // For a file kept twice, the first Drop counts 2 and erases the later entry only; the second
-    // counts 1 and unmarks.
-    for (auto it = m_vecFiles.begin(); it != m_vecFiles.end(); ++it) {
-        if (it->nDevice != st.st_dev || it->nInode != st.st_ino) continue;
-        ++nSame;
-        itFound = it;
-    }
-    if (itFound == m_vecFiles.end()) return;
+    const auto fnSame = [&st](const stFile& file) { return file.nDevice == st.st_dev && file.nInode == st.st_ino; };
+    // Searched from the back: for a file kept twice, the first Drop erases the later entry only;
+    // the second finds no other entry and unmarks.
+    const auto itLast = std::find_if(m_vecFiles.rbegin(), m_vecFiles.rend(), fnSame);
+    if (itLast == m_vecFiles.rend()) return;
     // Must precede the erase, which closes the descriptor the callback is given.
-    if (nSame == 1) fnUnplace(*itFound);
-    m_vecFiles.erase(itFound);
+    if (std::none_of(std::next(itLast), m_vecFiles.rend(), fnSame)) fnUnplace(*itLast);
+    // The base of the next reverse iterator is the forward iterator to *itLast.
+    m_vecFiles.erase(std::next(itLast).base());
     m_bEmpty = m_vecFiles.empty();
 }
 
@@ -75,23 +91,17 @@
 
 int AddOutputIgnore(int nGroupFd, int fd, uint64_t uMask)
 {
-    const PfnFanotifyMark pfnMark = pfnFanotifyMark.load();
-    if (pfnMark == nullptr || nGroupFd < 0) return EBADF;
     // Without SURV_MODIFY the file's first write would clear either form.
-    if (pfnMark(nGroupFd, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK | FAN_MARK_IGNORED_SURV_MODIFY, uMask, fd, nullptr) == 0)
-        return 0;
+    const unsigned int uAddFlags = FAN_MARK_ADD | FAN_MARK_IGNORED_SURV_MODIFY;
+    const int nErr = CallMark(nGroupFd, uAddFlags | FAN_MARK_IGNORED_MASK, uMask, fd);
     // Only EINVAL leads to the other form; any other error is final.
-    if (errno != EINVAL) return errno;
-    return pfnMark(nGroupFd, FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY, uMask, fd, nullptr) == 0
-               ? 0
-               : errno;
+    if (nErr != EINVAL) return nErr;
+    return CallMark(nGroupFd, uAddFlags | FAN_MARK_IGNORE, uMask, fd);
 }
 
 void RemoveOutputIgnore(int nGroupFd, int fd, uint64_t uMask)
 {
-    const PfnFanotifyMark pfnMark = pfnFanotifyMark.load();
-    if (pfnMark == nullptr || nGroupFd < 0) return;
     // The form used is not recorded, so a failed legacy removal leads to the other.
-    if (pfnMark(nGroupFd, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, uMask, fd, nullptr) != 0)
-        pfnMark(nGroupFd, FAN_MARK_REMOVE | FAN_MARK_IGNORE, uMask, fd, nullptr);
+    if (CallMark(nGroupFd, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, uMask, fd) != 0)
+        CallMark(nGroupFd, FAN_MARK_REMOVE | FAN_MARK_IGNORE, uMask, fd);
 }
